The checks on a successfully parsed API base are spread over three tests. The parameterised table compares only the base URL, host and cookie attributes, while the scheme, trimmed origin and path are each checked for a single setting in standalone tests that repeat the same parse-and-assert steps. A wrong scheme or trimmed origin for an IP address or a loopback host would therefore go unnoticed. Please bring these checks together, so that every accepted setting there is held to the same full set of expectations. Keep every input and check that exists today, and make any failure name its setting.

DerivesBaseAndCookieAttributes parses each setting and compares base_url, host and the two cookie attribute strings. It says nothing about scheme, trimmed_origin or path. Those three fields are covered by two standalone tests. SecureFollowsTheTrimmedTextNotTheParsedScheme checks scheme, and KeepsTheTrimmedOriginText checks trimmed_origin and path. Both open with a call to parse_api_base and an ASSERT_TRUE on the result, which is exactly what the table's test body already does.

The cause is that ApiBaseCase has no place for the extra expectations, so each further fact about a parsed base needs a test of its own. The cost is more than repeated set-up. Each of those fields is checked for just one input, while the table already holds a port, an IPv6 literal, a private address and a mixed-case host. The mixed-case row even expects an empty Secure attribute next to an https base URL, but the reason for that sits in a different test.

I want ApiBaseCase to carry trimmed_origin and scheme as well, in the order in which ApiBase declares its fields. The shared body then compares them for every row. The settings from the two standalone tests become two more rows, and the standalone tests have no further purpose. This puts the inputs and their expected results in one place, and a setting that joins the table later gets the whole set of comparisons without any new test code.

The other option is a small helper that parses, asserts and returns the base, with the three tests left as they are. I decide against it for two reasons. ASSERT_TRUE returns from the function that contains it, so it only works in a function returning void, and a helper that hands back a value would need an awkward shape. More importantly, a helper would hide the repeated set-up but leave scheme and trimmed_origin checked for one input each.

Path needs a different treatment from the other two fields. Every setting in the table has /api as its path, with zero or more slashes after it, so a path column would hold the same text in all eight rows. One comparison with "/api/" in the body says the same thing with less noise. The comment beside it states the assumption, because a setting with another path would need a real column.

Take "http://localhost:8080/api///" as an example. At present the table confirms the base URL "http://localhost:8080/api/", the host "localhost" and two empty attributes. If the trimmed_origin field alone kept one of the three slashes for this input, while base_url stayed right, no comparison in the table would notice. With the wider row, trimmed_origin must be "http://localhost:8080/api", the scheme must be "http" and the path must be "/api/", so the same mistake fails at once.

The second example is "HTTPS://clinic.example.org/api". Its standalone test expects the scheme "https" and an empty Secure attribute, and checks nothing else. As a row it also pins the trimmed origin, which keeps the upper-case scheme, and the lower-case base URL, the host and the Domain attribute. The row then explains itself: cookie_secure_attribute looks at the trimmed text, which does not begin with "https://", although the parsed scheme is https.

That setting is close to the existing row with "HTTPS://Clinic.Example.ORG/api", and I did consider letting the one stand for both. I keep both, because the first has only its scheme in upper case and so separates scheme handling from host handling. It is also an input that is checked today, and a reorganisation should not lose it. The same reasoning keeps "https://clinic.example.org/api//" as a row of its own, since two trailing slashes after a named https host is not a combination the table has.

One thing gets worse when standalone tests turn into rows: a failure no longer carries a descriptive test name, only the index of the parameter. In the present body the setting is streamed only by the ASSERT_TRUE, so a mismatch in host or in an attribute does not state it directly. I therefore put the setting into a SCOPED_TRACE ahead of the assertions. GoogleTest attaches that trace to each failure in the scope, which covers the parse assertion and every comparison after it.

The expected values follow from what api_base.h promises: trimmed_origin is the setting without its trailing slashes, scheme is lower case, and path always ends in "/". The program itself does not change. What someone running the suite sees is that the two standalone test names disappear and the table has eight instances, where it has six today. A test filter that names either of the old tests would have to be adjusted, though I think one is unlikely. The comment at the top of the file also has to change, because it lists the trimmed origin among the separate tests.

@@ -1,9 +1,8 @@
 /*
  * Checks parse_api_base, the cookie Domain and Secure attribute helpers, and
  * api_origin_setting_text against fixed inputs. A parameterised table pairs each setting text with
- * its expected base URL, host and both attribute strings. Separate tests cover text that is
- * refused, the trimmed origin kept on the result, and which environment values fall back to the
- * built-in base.
+ * its expected trimmed origin, base URL, scheme, host and both attribute strings. Separate tests
+ * cover text that is refused and which environment values fall back to the built-in base.
  */
 #include "api_base.h"
 
@@ -18,7 +17,9 @@
 // cookie.
 struct ApiBaseCase {
   const char* setting;
+  const char* trimmed_origin;
   const char* base_url;
+  const char* scheme;
   const char* host;
   const char* domain;
   const char* secure;
@@ -29,9 +30,14 @@
 TEST_P(ApiBaseTable, DerivesBaseAndCookieAttributes) {
   const auto& c = GetParam();
   const auto base = parse_api_base(c.setting);
-  ASSERT_TRUE(base.has_value()) << c.setting;
+  SCOPED_TRACE(c.setting);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->trimmed_origin, c.trimmed_origin);
   EXPECT_EQ(base->base_url, c.base_url);
+  EXPECT_EQ(base->scheme, c.scheme);
   EXPECT_EQ(base->host, c.host);
+  // Every setting in the table has the path /api, with or without slashes after it.
+  EXPECT_EQ(base->path, "/api/");
   EXPECT_EQ(cookie_domain_attribute(*base), c.domain);
   EXPECT_EQ(cookie_secure_attribute(*base), c.secure);
 }
@@ -39,23 +45,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ApiBaseTable,
     ::testing::Values(
-        ApiBaseCase{"http://localhost:8080/api///", "http://localhost:8080/api/", "localhost", "", ""},
-        ApiBaseCase{"https://clinic.example.org/api", "https://clinic.example.org/api/", "clinic.example.org",
+        ApiBaseCase{"http://localhost:8080/api///", "http://localhost:8080/api", "http://localhost:8080/api/",
+                    "http", "localhost", "", ""},
+        ApiBaseCase{"https://clinic.example.org/api", "https://clinic.example.org/api",
+                    "https://clinic.example.org/api/", "https", "clinic.example.org",
                     "; Domain=clinic.example.org", "; Secure"},
-        ApiBaseCase{"http://127.0.0.1:5000/api", "http://127.0.0.1:5000/api/", "127.0.0.1", "", ""},
-        ApiBaseCase{"https://[::1]:8443/api/", "https://[::1]:8443/api/", "::1", "", "; Secure"},
-        ApiBaseCase{"http://10.1.2.3/api", "http://10.1.2.3/api/", "10.1.2.3", "; Domain=10.1.2.3", ""},
-        // Host and scheme are normalised to lower case.
-        ApiBaseCase{"HTTPS://Clinic.Example.ORG/api", "https://clinic.example.org/api/", "clinic.example.org",
+        // trimmed_origin drops every trailing slash, while base_url and path end in exactly one.
+        ApiBaseCase{"https://clinic.example.org/api//", "https://clinic.example.org/api",
+                    "https://clinic.example.org/api/", "https", "clinic.example.org",
+                    "; Domain=clinic.example.org", "; Secure"},
+        ApiBaseCase{"http://127.0.0.1:5000/api", "http://127.0.0.1:5000/api", "http://127.0.0.1:5000/api/",
+                    "http", "127.0.0.1", "", ""},
+        ApiBaseCase{"https://[::1]:8443/api/", "https://[::1]:8443/api", "https://[::1]:8443/api/", "https",
+                    "::1", "", "; Secure"},
+        ApiBaseCase{"http://10.1.2.3/api", "http://10.1.2.3/api", "http://10.1.2.3/api/", "http", "10.1.2.3",
+                    "; Domain=10.1.2.3", ""},
+        // Host and scheme are normalised to lower case, but trimmed_origin keeps the given text.
+        // Secure follows that text, which does not begin with "https://" here.
+        ApiBaseCase{"HTTPS://Clinic.Example.ORG/api", "HTTPS://Clinic.Example.ORG/api",
+                    "https://clinic.example.org/api/", "https", "clinic.example.org",
+                    "; Domain=clinic.example.org", ""},
+        ApiBaseCase{"HTTPS://clinic.example.org/api", "HTTPS://clinic.example.org/api",
+                    "https://clinic.example.org/api/", "https", "clinic.example.org",
                     "; Domain=clinic.example.org", ""}));
-
-TEST(ApiBase, SecureFollowsTheTrimmedTextNotTheParsedScheme) {
-  // The upper-case form parses as https but the text does not begin with "https://".
-  const auto base = parse_api_base("HTTPS://clinic.example.org/api");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->scheme, "https");
-  EXPECT_EQ(cookie_secure_attribute(*base), "");
-}
 
 // Empty text, text without a scheme or host, and a host containing a space all give nullopt.
 TEST(ApiBase, RejectsTextThatIsNoUrl) {
@@ -63,14 +75,6 @@
        {"", "not a url", "/api", "clinic.example.org/api", "http://", "http://exa mple.org/api"}) {
     EXPECT_FALSE(parse_api_base(setting).has_value()) << setting;
   }
-}
-
-// trimmed_origin drops the trailing slashes, while path ends in exactly one.
-TEST(ApiBase, KeepsTheTrimmedOriginText) {
-  const auto base = parse_api_base("https://clinic.example.org/api//");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->trimmed_origin, "https://clinic.example.org/api");
-  EXPECT_EQ(base->path, "/api/");
 }
 
 // A null pointer and byte sequences that are not valid UTF-8 fall back to kBuiltInApiBase; valid
